The markdown report assembles the same kinds of output by hand in several places. The three tables each write their own alignment row. The unmeasured regions, the added and removed members and the rule messages each have their own joining loop. Names are escaped when they are collected in some lists and when they are printed in another, so a new list can easily miss the escaping or escape twice. Please have the table heads and these lists each built in one way, and simplify the repeated old and new symbol sizes. The generated markdown must stay exactly as it is today.

The duplication I want to remove is in how the report builds table heads and lists of names. Each table needs a heading row followed by a rule row, whose ":--" and "--:" cells set the alignment. regions_table starts a rule vector with two ":--" cells and fills it with resize. symbols_table and stack_table instead spell the whole rule out as a literal beside their headings. These are two ways of saying the same thing, namely that the leading columns are left-aligned and the remaining columns are right-aligned.

The literal form is the weaker one. In symbols_table the heading has six cells and the rule has six cells, but nothing ties the two counts together. If someone adds a column to the heading and forgets the rule, the code still compiles, and many markdown renderers then no longer treat the block as a table. regions_table avoids this because its rule takes its length from head.size(). I want that property for all three tables, so I generalise the approach regions_table already uses.

The new table_head takes the heading cells and the number of left-aligned columns. It writes the heading with row, starts the rule with `left` cells of ":--", resizes it to head.size() with "--:", and writes it with row. The regions table passes 2, the symbols table 3 and the stack table 1. A single count is enough because no table here mixes alignments after its leading text columns. A full alignment list per table would only bring back the second literal that has to match the heading.

The stack table shows that the result is the same. Today its heading is root, old, new, change, and its rule is the literal ":--", "--:", "--:", "--:". With a count of 1, the rule starts as one ":--" cell and grows to the four headings, which gives ":--", "--:", "--:", "--:" again. For the symbols table, a count of 3 and six headings give three ":--" cells followed by three "--:" cells, exactly as the present literal does.

The lists have a similar problem. The unmeasured regions are joined with ", " by an index loop, the rule messages with "; " by another index loop, and the member names by a range loop that puts a blank before each name. Only the separator really differs. The blank before the first member name is just the blank after the colon, so "Members added: " followed by names separated by single blanks gives the same text.

The lists also disagree about when text is escaped. Unmeasured regions and member names go through markdown_text when they are pushed, so those vectors hold finished markdown. Rule messages are plain text in v.messages and are escaped while they are printed. Both kinds are std::vector<std::string>, so the type does not tell a reader which state a list is in. Escaping twice would be visible, because markdown_text is declared to turn markup characters into character references, and an already escaped text contains such references.

I therefore let the shared function, markdown_list, do the escaping as well as the joining. It takes plain items and a separator, and passes each item through markdown_text exactly once. The vectors in render_markdown then hold plain names until they are written, just as v.messages already does. The alternative is a pure join that expects escaped items, but then the rule messages would need a temporary escaped vector, and the unclear state of the lists would remain.

I also considered joining first and escaping the combined string. I reject that, because names and messages may hold any octets, and an incomplete UTF-8 sequence at the end of one item might be treated differently once the separator follows it directly. Escaping item by item is what every one of these lists does today, so it is the form that keeps the output the same without further argument. An unmeasured region in an archive is still one item: the member name, ": " and the region name are concatenated before escaping, as now.

As an example, take a broken rule with the messages "a|b" and "c". The present loop appends "a&#124;b", then "; " and "c", so the line ends in "a&#124;b; c". markdown_list with "; " yields the same string. For two removed members x.o and y.o, the present code writes "Members removed:" and then " x.o" and " y.o". The new expression writes "Members removed: " followed by "x.o y.o", which is the same line.

Empty lists need a look. The unmeasured and member lists are still guarded by their empty() checks, so neither the "Not measured" line nor a "Members" line appears without names. The rule messages have no such guard. With no messages, the present code writes the rule, " broken: " or " not checked: ", and a newline. markdown_list returns an empty string for no items, so that line keeps its form, including the trailing blank. The singular "has no figures" still depends on unmeasured.size() being 1.

In symbols_table, the old and the new size repeat the same conditional: the size when the place exists, otherwise "-". A small lambda over std::optional<SymbolRow::Place> expresses that once, and the row then reads as a plain list of cells. I keep it local, because the depth of a stack root follows a different rule with its "at least" prefix, and one function for both would need parameters that neither table wants on its own.

No declaration changes: render_markdown and markdown_text keep their signatures, and the new functions are internal, so the call in main.cpp is unaffected. A test should compare complete documents, since the goal is identical text. It should cover all three tables, one and two unmeasured regions in an archive, added and removed members, and a rule with several messages. At least one name in each list should contain "|" or "&", because double or missing escaping would show up there first. A symbol present in only one build should still show "-" for the other size.

@@ -83,6 +83,25 @@
     out += "\n";
 }
 
+// The heading row of a table and the rule under it: the first `left` columns are left-aligned
+// (":--"), all further ones right-aligned ("--:"). The rule always has as many cells as the
+// heading, without which the rows would not be read as a table.
+void table_head(std::string &out, const std::vector<std::string> &head, size_t left) {
+    row(out, head);
+    std::vector<std::string> rule(left, ":--");
+    rule.resize(head.size(), "--:");
+    row(out, rule);
+}
+
+// Plain texts as one piece of markdown: each item is escaped here, so callers pass it as it is.
+// {"a|b", "c"} with "; " gives "a&#124;b; c", and no items give "".
+std::string markdown_list(const std::vector<std::string> &items, const char *separator) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i ? separator : "") + markdown_text(items[i]);
+    return s;
+}
+
 void regions_table(std::string &out, const Comparison &c) {
     const bool compared = c.old.has_value();
     if (c.regions.empty()) {
@@ -95,12 +114,8 @@
         head.push_back("change");
     for (const char *h : {"used of size", "free", "largest free"})
         head.push_back(h);
-    row(out, head);
-    // Region and unit are left-aligned, and resize fills every remaining column with the
-    // right-aligned "--:".
-    std::vector<std::string> rule{":--", ":--"};
-    rule.resize(head.size(), "--:");
-    row(out, rule);
+    // Region and unit are left-aligned, every remaining column right-aligned.
+    table_head(out, head, 2);
     for (const RegionRow &r : c.regions) {
         // A region only the old build has is shown with its old figures; a
         // side without figures shows none, never a zero.
@@ -147,13 +162,15 @@
     const size_t n = top == 0 ? c.symbols.size() : std::min(top, c.symbols.size());
     out += "\nLargest symbol changes (" + std::to_string(n) + " of " +
            std::to_string(c.symbols.size()) + "):\n\n";
-    row(out, {"symbol", "change", "region", "old size", "new size", "size change"});
-    row(out, {":--", ":--", ":--", "--:", "--:", "--:"});
+    table_head(out, {"symbol", "change", "region", "old size", "new size", "size change"}, 3);
+    // A build without the symbol has no size to show and prints "-".
+    auto size = [](const std::optional<SymbolRow::Place> &place) {
+        return place ? std::to_string(place->size) : std::string("-");
+    };
     for (size_t i = 0; i < n; ++i) {
         const SymbolRow &s = c.symbols[i];
         row(out, {markdown_text(s.name), change_name(s.change), markdown_text(s.region),
-                  s.old ? std::to_string(s.old->size) : "-",
-                  s.now ? std::to_string(s.now->size) : "-", signed_text(s.size_change())});
+                  size(s.old), size(s.now), signed_text(s.size_change())});
     }
 }
 
@@ -166,8 +183,7 @@
     auto depth = [](const std::optional<int64_t> &w, bool known) {
         return !w ? std::string("-") : (known ? "" : "at least ") + std::to_string(*w);
     };
-    row(out, {"root", "old", "new", "change"});
-    row(out, {":--", "--:", "--:", "--:"});
+    table_head(out, {"root", "old", "new", "change"}, 1);
     for (const StackRow &r : rows) {
         std::string change;
         // A numeric change needs both sides exact; if either is only a lower bound the change
@@ -220,15 +236,11 @@
     for (const MemberComparison &m : r.members)
         for (const RegionRow &row : m.comparison.regions)
             if ((row.old && !row.old->measured()) || (row.now && !row.now->measured()))
-                unmeasured.push_back(
-                    markdown_text((r.archives ? m.member + ": " : std::string()) + row.name));
+                unmeasured.push_back((r.archives ? m.member + ": " : std::string()) + row.name);
     std::string out;
-    if (!unmeasured.empty()) {
-        out += "**Not measured:** ";
-        for (size_t i = 0; i < unmeasured.size(); ++i)
-            out += (i ? ", " : "") + unmeasured[i];
-        out += unmeasured.size() == 1 ? " has no figures.\n\n" : " have no figures.\n\n";
-    }
+    if (!unmeasured.empty())
+        out += "**Not measured:** " + markdown_list(unmeasured, ", ") +
+               (unmeasured.size() == 1 ? " has no figures.\n\n" : " have no figures.\n\n");
     out += verdict_line(r, verdicts) + "\n\n";
     // With a single build the old path is empty, and the line shows the new path alone.
     out += r.program + ": " + (r.old_path.empty() ? "" : markdown_text(r.old_path) + " -> ") +
@@ -239,7 +251,7 @@
         // after the compared members.
         if (m.status != MemberComparison::Status::compared) {
             (m.status == MemberComparison::Status::added ? added : removed)
-                .push_back(markdown_text(m.member));
+                .push_back(m.member);
             continue;
         }
         out += "\n";
@@ -251,12 +263,8 @@
             symbols_table(out, m.comparison, top);
     }
     for (const auto &[what, names] : {std::pair{"added", &added}, std::pair{"removed", &removed}})
-        if (!names->empty()) {
-            out += std::string("\nMembers ") + what + ":";
-            for (const std::string &n : *names)
-                out += " " + n;
-            out += "\n";
-        }
+        if (!names->empty())
+            out += std::string("\nMembers ") + what + ": " + markdown_list(*names, " ") + "\n";
     if (!r.stack.empty())
         stack_table(out, r.stack);
     // The heading is written once, before the first verdict that is not held. If every rule holds,
@@ -269,10 +277,8 @@
             out += "\nRules not kept:\n\n";
         heading = true;
         const bool broken = v.state == RuleVerdict::State::broken;
-        out += "- " + markdown_text(v.rule) + (broken ? " broken: " : " not checked: ");
-        for (size_t i = 0; i < v.messages.size(); ++i)
-            out += (i ? "; " : "") + markdown_text(v.messages[i]);
-        out += "\n";
+        out += "- " + markdown_text(v.rule) + (broken ? " broken: " : " not checked: ") +
+               markdown_list(v.messages, "; ") + "\n";
     }
     return out;
 }
